The noise alarm in scene5 does not stop the room's scripted sequences. If it goes off while the hero is walking in, during either talk, or on the way out, the script carries on over the capture. The entry talk can hand the keys back to a caught hero, and the closing talk can open the right exit, walk him off and complete the level. Once the alarm is raised, the scripts should stop for the rest of that attempt, any open talk should disappear, and the right exit should stay closed. A rebuilt room must play its scripts as it does now.

The room runs two chains of deferred steps. On the first entry from the left, the hero walks to `stage.cx + kWalkInDx`, and his arrival sets `dialogShown` and calls `entryTalk()`, whose last row calls `handBack()`. At the other end, `closingTalk()` plays its rows. The last one clears the conversation, waits `kCompleteDelayMs`, disables the right wall, walks the hero to `stage.cx + kLeaveDx` and calls `completeLevel(kLevel, 0)`.

The alarm takes a separate path. `fastNoiseEvent()` enables both walls and takes control as soon as the meter is full, and `noiseAlarm()` blocks the walls and starts `gotcha()` once the full bar has been drawn. Neither touches the chains. Apart from the hint bar, which it clears, the only thing the alarm takes down is the close-up, and the chain steps check only that the scene, its view and the hero still exist. After the alarm, two sequences are therefore steering the same hero.

The most likely collision is at the cage. The cage code schedules `closingTalk()` with a delay of `kClosingTalkDelayMs`, which is 1000 ms, and `kDoorNoise` is 0.4. Suppose the meter stands at 0.7 when the door opens and the door's noise is added. The level reaches 1, `fastNoiseEvent()` runs at once, and `noiseAlarm()` follows as soon as the bar has caught up. When the 1000 ms are over, `closingTalk()` still runs.

With the present lines, that call takes control, brings the parrot in and opens the talk after the default delay of 500 ms, on top of the capture. If the player clicks through it, the last row leads 200 ms later to `disableWall("right")`, which undoes what the alarm did to that wall. Then the hero is sent to `stage.cx + 400`, and if he gets there, level 4 is completed in an attempt that was lost. With the new lines, `closingTalk()` returns before it takes control, and none of this happens.

The second example is an alarm while the entry talk is open. At present the conversation stays up, and its last row calls `handBack()`, which shows the controls and returns the keys although `fastNoiseEvent()` has just taken them away. With the new lines the talk is removed when the alarm is raised. `NewDialog` promises that removing a conversation outright runs no action and no close callback, so `handBack()` is not reached.

I need a record that the alarm has been raised. `switching` is tempting because `noiseAlarm()` already tests it, but that flag means the scene is being left, and it is probably not set yet between `fastNoiseEvent()` and the capture. Reading the meter's level would work while it stays full, but it would tie the scripts to when somebody resets the meter. An explicit flag is clearer, and it also works when the two alarm hooks are called directly.

The class declaration stays as it is, so the flag lives in a small struct owned by the engine's service, the same arrangement that `OpenSound` uses in this file. Scenes are kept by name, so one instance of this room exists at a time and one flag per engine is enough. `onCreate()` clears it beside the reset of `flags`, so a retry that rebuilds the room starts with working scripts.

Scattering a test of that flag through the existing lambdas would be the smallest change, but it is easy to miss a step, and the next step someone adds would be missed as well. The chains use three kinds of step: wait, walk and talk. I give each kind one helper that makes the check. `scriptAfter` checks when the timer fires, and `scriptWalk` checks on arrival, together with the existing test that the scene is alive and its view has not been removed.

The talk step has a subtlety. `playConversation()` waits 500 ms by default before it opens anything, and an alarm inside that window finds no conversation to remove, so the talk would appear afterwards. `scriptTalk` therefore spends the same `kTalkDelayMs` on the same scene clock through `scriptAfter`, and then calls `playConversation()` with a delay of 0, which opens at once. The player sees the same timing, but the wait can now be called off.

Because the rows are built only when that wait ends, I move the text of both talks into constant tables. The timer then holds a reference to static data instead of a copied list of rows with their actions. The sides, speakers, text keys and order are the same as now: eleven lines for the entry talk and seven for the closing one. The speaker's name is written once per line, and the helper fills both row fields with it, since the two are equal in every present row.

`cutScripts` sets the flag, removes the conversation if one is up and drops the reference to it. I call it first in `fastNoiseEvent()`, so that the talk is gone before control is taken, and again in `noiseAlarm()` after the `switching` test, because that hook may be called alone. The second call is harmless. In `noiseAlarm()` it stays ahead of the hero lookup, so the scripts stop even when there is nobody to catch, as the close-up already does.

`openExit()` needs the same rule, since it would otherwise reopen a wall that the alarm has just closed. I make it do nothing once the scripts are cut, and the walk out now opens the wall through it. I do not stop a walk that is already in progress. The capture probably freezes the hero's body, and if he did arrive first, the arrival step would be skipped. `dialogShown` also stays false in that case, because it is still set only on arrival.

One assumption deserves a check. After an alarm the flag is cleared only by building the room again, so a room shown once more without a rebuild would walk the hero in and never open the talk. `gotcha()` receives `kName` and the list `{kName}`, the same pair that the constructor puts into `restartData`, so the attempt most probably ends in a rebuilt room. It is also worth confirming that removing a talk while its skip question is open takes the question away too, although destroying the scene already has to cope with that.

Tests should pin the alarm at each stage: during the walk in, inside the 500 ms before a talk opens, with a talk open, between the cage opening and the closing talk, inside the 200 ms after the last row, and during the walk out. In each case no conversation should be up afterwards, the right wall should stay enabled and the level should not be completed. Two more cases guard the normal path: without an alarm both talks open after the same delay with the same rows, and after an alarm a recreated room plays its entry talk and hands control back.

@@ -3,12 +3,17 @@
  * state and builds the stage; the first entry from the left walks the hero in and starts the entry
  * talk, and the closing talk later opens the right wall, walks him out and completes the level.
  * Each frame updates the hero before the camera, the gecko and the parrot, which depend on where
- * things now stand. The shared noise meter's alarm ends an attempt through gotcha(), while an
- * "explosion" event shakes the camera and topples standing tubes.
+ * things now stand. The walk in, the two talks and the walk out are scripts, run step by step by
+ * the helpers below. The shared noise meter's alarm cuts them for the rest of the attempt and ends
+ * it through gotcha(), while an "explosion" event shakes the camera and topples standing tubes.
  */
 #include "sources/scenes/scene5.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/Event.h"
 #include "core/Log.h"
@@ -60,6 +65,86 @@
   if (panel && !panel->removed()) panel->removeSelf();
 }
 
+// Whether the noise alarm has cut the room's scripts: the walk in, the two talks and the walk out.
+// The engine's service keeps it, as it keeps OpenSound; onCreate() clears it for a new attempt.
+struct ScriptState {
+  explicit ScriptState(eng::Engine&) {}
+  bool cut = false;
+};
+
+ScriptState& scripts() { return eng::Engine::current().service<ScriptState>(); }
+
+// One line of a talk. A conversation row takes the speaker's name twice.
+struct TalkLine {
+  const char* side;
+  const char* speaker;
+  const char* text;
+};
+
+constexpr TalkLine kEntryLines[] = {
+    {"right", "parrot", "l4_d1_i1"},
+    {"right", "cat", "l4_d1_i2"},
+    {"right", "geco", "l4_d1_i3"},
+    {"left", "gnome", "l4_d1_i4"},
+    {"right", "geco", "l4_d1_i5"},
+    {"right", "parrot", "l4_d1_i6"},
+    {"right", "geco", "l4_d1_i7"},
+    {"right", "parrot", "l4_d1_i8"},
+    {"right", "geco", "l4_d1_i9"},
+    {"right", "parrot", "l4_d1_i10"},
+    {"right", "geco", "l4_d1_i11"},
+};
+
+constexpr TalkLine kClosingLines[] = {
+    {"right", "geco", "l4_d2_i1"},
+    {"right", "parrot", "l4_d2_i2"},
+    {"right", "geco", "l4_d2_i3"},
+    {"right", "parrot", "l4_d2_i4"},
+    {"left", "gnome", "l4_d2_i5"},
+    {"right", "geco", "l4_d2_i6"},
+    {"left", "gnome", "l4_d2_i7"},
+};
+
+// Runs `step` after `delayMs` on the scene's clock, unless the scripts have been cut by then.
+void scriptAfter(CustomScene& scene, double delayMs, std::function<void()> step) {
+  scene.clock().after(delayMs, [step = std::move(step)] {
+    if (!scripts().cut) step();
+  });
+}
+
+// Walks the hero to `x` and runs `step` on arrival, unless the scripts have been cut by then.
+void scriptWalk(CustomScene& scene, const std::shared_ptr<Gnome>& hero, float x, std::function<void()> step) {
+  // The hero outlives the scene: its walk's end reaches the scene only while it is there.
+  std::weak_ptr<CustomScene> alive = scene.weak_from_this();
+  hero->goTo(x, [alive, step = std::move(step)] {
+    auto room = alive.lock();
+    if (!room || room->view->removed() || scripts().cut) return;
+    step();
+  });
+}
+
+// Opens a talk after the usual delay; its last row runs `then`. The delay is spent here and not in
+// playConversation(), because an alarm during that wait has to call the talk off.
+template <std::size_t N>
+void scriptTalk(LevelScene& scene, const TalkLine (&lines)[N], std::function<void()> then) {
+  scriptAfter(scene, LevelScene::kTalkDelayMs, [&scene, &lines, then = std::move(then)] {
+    ConversationRows rows;
+    for (const TalkLine& line : lines) {
+      rows.push_back({line.side, line.speaker, line.speaker, line.text, {}});
+    }
+    rows.back().action = then;
+    scene.playConversation(std::move(rows), 0);
+  });
+}
+
+// Stops the scripts until the room is built again and takes down the talk that is open. A talk
+// removed outright runs no row's action, so its last row cannot carry the script on.
+void cutScripts(LevelScene& scene) {
+  scripts().cut = true;
+  removeShown(scene.conversation());
+  scene.clearConversation();
+}
+
 }  // namespace
 
 scene5::scene5() {
@@ -74,6 +159,8 @@
   // Replacing the whole struct returns every flag to its default, so a recreated room starts its
   // puzzle afresh.
   flags = Flags{};
+  // The alarm of an earlier attempt may have cut the scripts; this attempt starts with them whole.
+  scripts().cut = false;
   if (auto* meter = NoiseMeter::fromShared()) meter->reset();
   preloadGotcha();
   stage.build(*this);
@@ -104,10 +191,7 @@
   enableWall("right");
   if (position == "left" && !dialogShown) {
     takeControl();
-    // The hero outlives the scene: its walk's end reaches the scene only while it is there.
-    std::weak_ptr<CustomScene> alive = weak_from_this();
-    hero->goTo(stage.cx + kWalkInDx, [this, alive] {
-      if (alive.expired() || view->removed()) return;
+    scriptWalk(*this, hero, stage.cx + kWalkInDx, [this] {
       // Set on arrival rather than when the walk starts, so a walk that never finishes leaves the
       // talk due at the next entry from the left.
       dialogShown = true;
@@ -169,53 +253,42 @@
   parrotFollow(stage.cy + kParrotTopDy);
 }
 
-void scene5::openExit() { disableWall("right"); }
+// The alarm closes the room for the rest of the attempt, so after it the exit stays shut.
+void scene5::openExit() {
+  if (scripts().cut) return;
+  disableWall("right");
+}
 
 void scene5::parrotGetOut() {
   if (parrot) parrot->getOut(stage.cx, stage.cy + kParrotAwayDy);
 }
 
 void scene5::entryTalk() {
-  ConversationRows rows{
-      {"right", "parrot", "parrot", "l4_d1_i1", {}}, {"right", "cat", "cat", "l4_d1_i2", {}},
-      {"right", "geco", "geco", "l4_d1_i3", {}},     {"left", "gnome", "gnome", "l4_d1_i4", {}},
-      {"right", "geco", "geco", "l4_d1_i5", {}},     {"right", "parrot", "parrot", "l4_d1_i6", {}},
-      {"right", "geco", "geco", "l4_d1_i7", {}},     {"right", "parrot", "parrot", "l4_d1_i8", {}},
-      {"right", "geco", "geco", "l4_d1_i9", {}},     {"right", "parrot", "parrot", "l4_d1_i10", {}},
-      {"right", "geco", "geco", "l4_d1_i11", {}},
-  };
-  rows.back().action = [this] { handBack(); };
-  playConversation(std::move(rows));
+  scriptTalk(*this, kEntryLines, [this] { handBack(); });
 }
 
 // Its last row sets off a chain in which each step waits for the one before: the conversation is
-// cleared, a delay passes, the right wall opens, the hero walks out and the level completes.
+// cleared, a delay passes, the right wall opens, the hero walks out and the level completes. An
+// alarm at any point of the chain ends it there.
 void scene5::closingTalk() {
+  // The talk is scheduled ahead, so the alarm may have gone off in the meantime. The capture then
+  // owns the hero and the level is not won.
+  if (scripts().cut) return;
   takeControl();
   parrotGetIn(stage.cy + kParrotTopDy);
-  ConversationRows rows{
-      {"right", "geco", "geco", "l4_d2_i1", {}},   {"right", "parrot", "parrot", "l4_d2_i2", {}},
-      {"right", "geco", "geco", "l4_d2_i3", {}},   {"right", "parrot", "parrot", "l4_d2_i4", {}},
-      {"left", "gnome", "gnome", "l4_d2_i5", {}},  {"right", "geco", "geco", "l4_d2_i6", {}},
-      {"left", "gnome", "gnome", "l4_d2_i7", {}},
-  };
-  rows.back().action = [this] {
+  scriptTalk(*this, kClosingLines, [this] {
     clearConversation();
-    clock().after(kCompleteDelayMs, [this] {
+    scriptAfter(*this, kCompleteDelayMs, [this] {
       // The wall was enabled at entry and would stand in the way of the walk out.
-      disableWall("right");
+      openExit();
       auto hero = gnome();
       if (!hero) return;
       // Keys go off so that the player cannot break off the walk, whose end is what completes the
       // level.
       hero->disableKeyInput();
-      std::weak_ptr<CustomScene> alive = weak_from_this();
-      hero->goTo(stage.cx + kLeaveDx, [this, alive] {
-        if (!alive.expired() && !view->removed()) completeLevel(kLevel, 0);
-      });
+      scriptWalk(*this, hero, stage.cx + kLeaveDx, [this] { completeLevel(kLevel, 0); });
     });
-  };
-  playConversation(std::move(rows));
+  });
 }
 
 void scene5::addNoise(double amount) {
@@ -224,9 +297,11 @@
 
 void scene5::playOpenSound() { gameAudio().playSfx(openSound_); }
 
-// Closes the room and takes control from the player, but does not start the capture; noiseAlarm()
-// does that.
+// Stops the scripts, closes the room and takes control from the player, but does not start the
+// capture; noiseAlarm() does that.
 void scene5::fastNoiseEvent() {
+  // First of all, so that no talk is left to hand back the control taken below.
+  cutScripts(*this);
   enableWall("left");
   enableWall("right");
   if (auto bar = HintDialog::instance()) bar->clear();
@@ -235,8 +310,10 @@
 
 void scene5::noiseAlarm() {
   if (switching) return;
-  // The close-up is hidden before the hero is looked up, so it goes away even when there is nobody
-  // to catch.
+  // The scripts are cut and the close-up is hidden before the hero is looked up, so both happen
+  // even when there is nobody to catch. fastNoiseEvent() has normally cut the scripts already, and
+  // cutting them twice does no harm.
+  cutScripts(*this);
   if (closeUp && !closeUp->removed()) closeUp->hide();
   blockWalls();
   auto hero = gnome();
